When a run fails after the command to restart has gone out, the stick may already have left its boot loader. The failure record says so in `rebootSent`, yet the sentences for a refused header and for a stopped run still promise that the stick stays there. Those for silence, garbage, a lost connection and an unknown state should take the restart into account too. In these cases, tell the user that the stick may have restarted and to check what it reports before running the update again. Backend details stay in front. Case names, `Failure_ImageComplete` and sentences for runs without the restart command stay unchanged.

`Describe_RunFailure` picks its sentence from the result of `Classify_RunFailure`, which looks at the failure kind, the packet in flight and the garbled flag. The record carries one more fact, `rebootSent`, which is documented as meaning that the stick may have restarted whatever packet was in flight at the end. The branch for `eAnswerMismatch` reads that flag and switches to a more careful text. The branches for `eHeaderRefused` and `eStopped` do not read it, and both tell the user that the stick stays in its boot loader.

That promise is wrong exactly when the flag is set. A run can probably go back to the header after the reboot packet, since the answer matcher keeps track of a late refusal that may belong to the header and clears it when the header is built again. If the user stops the run at that moment, the packet in flight is the header, so the case is `eStopped` and not `eStoppedAfterReboot`. The user then reads a claim about the boot loader that the tool cannot support.

A concrete record shows it. The embedded image has 121 data blocks, so the header is packet 122 and the reboot is packet 123. With kind `eStopped`, packet 122 and `rebootSent` true, the present text is "The update was stopped at packet 122 of 123. The stick stays in its boot loader; run the update again to mend it." The new text will say that the stop came after the command to restart had gone out, that the stick may have restarted, and that the user should check what it reports first.

Other sentences make no false promise but send the user the wrong way. `eLineLost` says to plug the converter in and run the update again, although the stick may already be running the new firmware. `eGarbledAnswers` suspects another device on the port, yet after a restart the garbage may well be the new firmware talking. `eStoppedAnswering` reports silence as a fault, while silence after a restart command can simply mean that the stick obeyed it.

One way to solve this is to copy the pattern of the `eAnswerMismatch` branch and put an `if (failure.rebootSent)` into each affected case. I decide against it, because the next case somebody adds would be as easy to forget as these were. Instead I gather the texts in one function, `describeAfterRestart`, with its own switch over `FailureCase` and no default. A compiler can then warn when a new case is missing there, and the rule that no text promises the boot loader has one home.

The other option is to add new cases in `Classify_RunFailure`. The enumeration belongs to the header, and the case names are stable identifiers for scripts; the command-line front end writes `FailureCase_Name` into its result. A stop at the header is still "stopped" for a script, so only the user's sentence needs to differ. I leave the classification alone and say in a comment why it ignores the flag.

`Describe_RunFailure` will classify once, ask `describeAfterRestart` when `rebootSent` is set, and return its text if that is not empty. An empty result means that the usual text holds after the restart command as well, so control goes on to the existing switch. The cases that return empty are those that belong before the restart, such as `eOpenFailed`, and those tied to the reboot packet, such as `eRebootRefused`. A record with `rebootSent` false never reaches the new function, so its sentence stays as it is.

The affected cases fall into two groups. `eStoppedAnswering`, `eHeaderRefused` and `eStopped` are never assigned to the reboot packet, because the classification sends that packet to other cases. Each of them gets one whole text. A lost line, garbage and an unknown state can occur with the reboot packet or with another packet number, and the advice differs between the two. For these I add `withRestartHint`, which appends the right advice to a sentence about what happened.

With the reboot packet in flight, the header has been accepted, so the hint can say that the boot loader holds the new, verified firmware. With any other packet number that is open again, and the hint only says that the stick may have restarted. For `eLineLost` at packet 123 with the flag set and no detail, the user now reads that the connection was lost at packet 123 of 123 and should run the update again. The new text keeps the first part and adds that the firmware is in and that a new run is needed only if the stick is still in its boot loader.

The backend's detail needs care. Today a lost line with a detail returns exactly that detail. With the flag set I keep the detail in front, unchanged, and put the hint behind it after a space, since the backend cannot know about the restart. This reads well if details are full sentences, which they probably are because they already stand alone as the failure sentence, but it is worth checking in the serial backends.

The refused header is the least clear of these cases, because a row of refusals suggests that the boot loader is still there. Even so, the record's own definition says that the stick may have restarted whatever the packet, and the tool has no evidence of what the stick did after the last answer. I keep the reason, the failed check of the whole image, and drop only the promise. If the stick is indeed still in its boot loader, it does not report the new firmware, and the advice leads to another run anyway.

`Failure_ImageComplete` stays as it is. It gives true for three cases only, and the update flow acts on that value. The hint can now say that the firmware is in for a lost line at the reboot packet while this function returns false, which could look like a contradiction to a later reader. I note that in the comment there and do not widen the function, because changing what the front ends do after a lost line is a separate decision.

The out-of-turn text for `rebootSent` moves into the new function word for word, so its catalogue entry keeps matching. It does not use the hint, because it says that acceptance of the header is unknown even when the reboot packet is in flight. The new sentences have no German translation yet. `Tr` returns the English text for an unknown message, so German users see these sentences in English until the catalogue is extended, which is the natural follow-up.

Tests should set `rebootSent` for each affected case and check that the sentence never contains "stays in its" and does contain "what it reports". For the lost line they should cover packets 122 and 123, and a detail that must appear at the start of the result. Each such record should also keep the name and the `Failure_ImageComplete` value it has with the flag cleared. Finally, records without the flag should give their present sentences, and the out-of-turn text at packet 122 should be unchanged.

@@ -5,6 +5,8 @@
  * therefore needs a branch in the name switch and in the description switch, and a decision on
  * whether it means a complete image. The packet numbers derived from the image size tie the
  * classification to the totals shown in the texts.
+ * The case alone does not settle the sentence. Once RunFailure::rebootSent is set the stick may have
+ * restarted, so describeAfterRestart is asked first, and a new case needs a branch there as well.
  */
 #include "failure_reason.h"
 
@@ -55,12 +57,107 @@
     }
 }
 
+// Puts the advice for a stick that may have restarted behind a sentence on what happened. It serves
+// the cases that can fall on the reboot packet as well as on another one.
+std::string withRestartHint(const std::string& happened, const RunFailure& failure)
+{
+    // The reboot packet goes out only after the header was accepted, so with it in flight the
+    // firmware is known to be in.
+    if (failure.packet >= RebootPacket)
+        return happened + " " +
+               Tr("The command to restart had gone out: the boot loader holds the new, verified "
+                  "firmware and the stick may already have restarted with it. Check what it "
+                  "reports; if it is still in its boot loader, run the update again.");
+    // With any other packet number it is open again whether the header was accepted.
+    return happened + " " +
+           Tr("The command to restart had gone out before, so the stick may have restarted. "
+              "Check what it reports, and run the update again unless it reports the new "
+              "firmware.");
+}
+
+// Gives the text for a run that failed after the command to restart had gone out, or an empty one
+// when the usual text of the case holds then as well. The stick may have left its boot loader by
+// that time, so no text here promises that it stays there. The switch has no default, so a compiler
+// can warn when a new case is left out.
+std::string describeAfterRestart(FailureCase failureCase, const RunFailure& failure)
+{
+    switch (failureCase) {
+    case FailureCase::eStoppedAnswering:
+        // Silence may mean that the stick obeyed the command, so the text sends the user to the
+        // stick before it mentions the cable.
+        return format(Tr("The stick's boot loader stopped answering after the command to restart "
+                         "had gone out: no answer to packet %d of %d; the run gave up after %d "
+                         "time-outs. The stick may have restarted: check what it reports, and "
+                         "run the update again unless it reports the new firmware. If it "
+                         "reports nothing, check that it sits firmly in its adapter and that "
+                         "the cable is not loose."),
+                      failure.packet, PacketsPerRun, failure.timeouts);
+    case FailureCase::eHeaderRefused:
+        return format(Tr("The stick's boot loader refused the firmware header (packet %d of %d) "
+                         "again and again, after the command to restart had gone out: its check "
+                         "of the whole image failed. The stick may have restarted all the same: "
+                         "check what it reports, and run the update again unless it reports the "
+                         "new firmware."),
+                      failure.packet, PacketsPerRun);
+    case FailureCase::eGarbledAnswers:
+        // The garbage may be the restarted firmware talking on the same line, so the text does not
+        // suspect another device.
+        return withRestartHint(
+            format(Tr("The line carries garbage: every answer to packet %d of %d was neither an "
+                      "acceptance nor a refusal, %d times in a row."),
+                   failure.packet, PacketsPerRun, MaxRejects + 1),
+            failure);
+    case FailureCase::eLineLost:
+        // The backend's own words come first as they stand, but they cannot know of the restart.
+        if (!failure.detail.empty())
+            return withRestartHint(failure.detail, failure);
+        return withRestartHint(
+            format(Tr("Lost the connection to the converter at packet %d of %d: it was "
+                      "unplugged or lost power. Plug it in again."),
+                   failure.packet, PacketsPerRun),
+            failure);
+    case FailureCase::eAnswerMismatch:
+        // This text leaves the header open even with the reboot packet in flight, so the hint of
+        // the other cases would say too much.
+        return format(Tr("The stick's boot loader answered out of turn at packet %d of %d, "
+                         "after the command to restart had gone out, so the tool could not "
+                         "tell whether it accepted the firmware's header. The stick may "
+                         "have restarted: check what it reports, and run the update again "
+                         "unless it reports the new firmware."),
+                      failure.packet, PacketsPerRun);
+    case FailureCase::eStateOutOfRange:
+        return withRestartHint(Tr("The update run reached a state it does not know."), failure);
+    case FailureCase::eStopped:
+        // A stop on the reboot packet is eStoppedAfterReboot, so this one fell on another packet.
+        return format(Tr("The update was stopped at packet %d of %d, after the command to "
+                         "restart had gone out. The stick may have restarted: check what it "
+                         "reports, and run the update again unless it reports the new "
+                         "firmware."),
+                      failure.packet, PacketsPerRun);
+    // These belong before the command to restart, or to the reboot packet with a text that already
+    // speaks of the restart.
+    case FailureCase::eNone:
+    case FailureCase::eOpenFailed:
+    case FailureCase::eNeverAnswered:
+    case FailureCase::eRebootUnanswered:
+    case FailureCase::eBlockRefused:
+    case FailureCase::eRebootRefused:
+    case FailureCase::eStoppedBeforeWriting:
+    case FailureCase::eStoppedAfterReboot:
+        return {};
+    }
+    // Only a value outside the enumerators gets here.
+    return {};
+}
+
 }  // namespace
 
 FailureCase Classify_RunFailure(const RunFailure& failure)
 {
     // A run moves to the next packet only once the boot loader accepted the one before,
     // so the packet in flight tells how many were accepted.
+    // rebootSent is left out here: the case names are stable for scripts, and only the text for the
+    // user depends on whether the stick may have restarted.
     const int packet = failure.packet;
     switch (failure.kind) {
     case RunFailureKind::eNone: return FailureCase::eNone;
@@ -121,7 +218,9 @@
 bool Failure_ImageComplete(const RunFailure& failure)
 {
     // These three cases arise only when the packet in flight is the reboot packet, which goes out
-    // after the header was accepted. Every other case gives false, whatever its packet number.
+    // after the header was accepted. Every other case gives false, whatever its packet number, so a
+    // lost line or garbage at the reboot packet gives false although the text may then say that the
+    // boot loader holds the new firmware.
     const FailureCase failureCase = Classify_RunFailure(failure);
     return failureCase == FailureCase::eRebootUnanswered ||
            failureCase == FailureCase::eRebootRefused ||
@@ -133,7 +232,14 @@
     // The packet in flight is not accepted yet, so packet 5 means 4 accepted. Packets 0 and 1 both
     // give 0, never a negative count.
     const int accepted = failure.packet > 1 ? failure.packet - 1 : 0;
-    switch (Classify_RunFailure(failure)) {
+    const FailureCase failureCase = Classify_RunFailure(failure);
+    if (failure.rebootSent) {
+        // An empty text means that the usual one below holds after the command to restart as well.
+        std::string text = describeAfterRestart(failureCase, failure);
+        if (!text.empty())
+            return text;
+    }
+    switch (failureCase) {
     case FailureCase::eNone:
         return {};
     case FailureCase::eOpenFailed:
@@ -152,6 +258,7 @@
                          "VARO-Key in again and run the update again."),
                       failure.packet, PacketsPerRun, failure.timeouts);
     case FailureCase::eStoppedAnswering:
+        // No command to restart had gone out here, so the silence is a fault and not a restart.
         // With 12 packets and packet 5 in flight, this reads as 4 of 12 accepted and no answer to
         // packet 5.
         return format(Tr("The stick's boot loader accepted %d of %d packets, then stopped "
@@ -175,6 +282,8 @@
                          "port and run the update again."),
                       failure.packet, PacketsPerRun - 2);
     case FailureCase::eHeaderRefused:
+        // The text may promise that the stick stays in its boot loader only because
+        // describeAfterRestart has taken the runs that had sent the command to restart.
         return format(Tr("The stick's boot loader refused the firmware header (packet %d of %d) "
                          "again and again: its check of the whole image failed. Run the update "
                          "again; the stick stays in its boot loader until an update succeeds."),
@@ -185,6 +294,7 @@
                   "Unplug the VARO-Key and plug it in again; if it then does not report the "
                   "new firmware, run the update again.");
     case FailureCase::eLineLost:
+        // Without a command to restart the backend's own words are enough and stand alone.
         if (!failure.detail.empty())
             return failure.detail;
         return format(Tr("Lost the connection to the converter at packet %d of %d: it was "
@@ -193,22 +303,16 @@
                       failure.packet, PacketsPerRun);
     case FailureCase::eGarbledAnswers:
         // The count of answers comes from the run's limit and not from the record, so it holds
-        // only while the run gives up on the reject after MaxRejects.
+        // only while the run gives up on the reject after MaxRejects. describeAfterRestart gives
+        // the same count.
         return format(Tr("The line carries garbage: every answer to packet %d of %d was neither "
                          "an acceptance nor a refusal, %d times in a row. Usually another device "
                          "answers on this port, or the cable is bad: check that --port names the "
                          "VARO-Adapter's converter and try another USB cable or socket."),
                       failure.packet, PacketsPerRun, MaxRejects + 1);
     case FailureCase::eAnswerMismatch:
-        // Once the reboot command is out the stick may have left its boot loader, so only the
-        // other text may promise that it stays there.
-        if (failure.rebootSent)
-            return format(Tr("The stick's boot loader answered out of turn at packet %d of %d, "
-                             "after the command to restart had gone out, so the tool could not "
-                             "tell whether it accepted the firmware's header. The stick may "
-                             "have restarted: check what it reports, and run the update again "
-                             "unless it reports the new firmware."),
-                          failure.packet, PacketsPerRun);
+        // Once the reboot command is out the stick may have left its boot loader. That text is in
+        // describeAfterRestart, so this one may promise that the stick stays there.
         return format(Tr("The stick's boot loader answered out of turn at packet %d of %d, "
                          "so the tool could not tell what it accepted. Run the update "
                          "again; the stick stays in its boot loader until an update "
@@ -219,6 +323,8 @@
     case FailureCase::eStoppedBeforeWriting:
         return Tr("The update was stopped before anything was written to the stick.");
     case FailureCase::eStopped:
+        // As with the refused header, the promise holds only while no command to restart had gone
+        // out.
         return format(Tr("The update was stopped at packet %d of %d. The stick stays in its "
                          "boot loader; run the update again to mend it."),
                       failure.packet, PacketsPerRun);
